When a row holds a value that its column cannot take, the error quotes the value but seldom says why it was refused. A whole number out of range reads like one that is no number, a date with a space before its time is just "not a date", and long binary data gives no hint where it goes wrong. State the reason after the present wording for whole numbers, dates and binary data, so that a damaged file can be repaired from the message. Quoted text that is shortened must also not end in half a character.

The errors for bad values come together in badValue, which names the row and the column, quotes the text and finishes with "is not" and a phrase chosen by the case that refused the text. That phrase is a fixed literal today. It names the kind of value that was wanted, but it never says what was wrong with this one, although the text that failed is still at hand when the phrase is chosen.

The whole-number case shows the gap best. One condition covers a text that parseInt64 cannot read, a value below lo and a value above hi, and all three end in "a whole number that the column can hold". Take an unsigned 8-bit column named Age and the text "300" in row 7. The message is "row 7, column 'Age': '300' is not a whole number that the column can hold", and "3x0" gives the same words. The first needs a wider column or a smaller number, while the second is a typing error.

I want the first message to go on with ": the range is 0 to 255", and the second to stay as it is. The bounds are already in lo and hi, because integerRange fills them before the check, so I only need to turn them into text. For "3x0" the range would be misleading, since its size is not the problem.

I tell the two apart by looking at the text again: an optional sign followed by nothing but digits, at least one of them. I cannot rely on the result of parseInt64 for this, because a number such as "99999999999999999999" also fails there although it is a perfectly good whole number. With the check on the digits, that text gets the range too. The unsigned 64-bit case needs the same treatment with 0 and 18446744073709551615 as its bounds, so "-5" there is answered with a range that starts at 0.

Dates have more ways to fail. The present check calls parseDateTime with false as its last argument, which refuses a space between the day and the time. So "2024-05-01 10:00:00" is called "not a date", which looks wrong to anyone who reads it. Calling the same parser with true settles whether the space is the cause, and the message can then ask for a 'T' in its place.

For the other dates I look at the first ten bytes. If they lack the form yyyy-mm-dd, the message says so. If they have the form but do not parse on their own, only the calendar can be at fault, so "2023-02-30" goes from "is not a date" to "is not a date: the calendar has no such day". If the day parses, the fault lies in what follows it, as in "2024-05-01T25:00:00". Checking the day on its own matters, because otherwise a bad hour would be blamed on the calendar.

Binary data is where a reason helps most, because these values can be long and the quote stops at 40 bytes. A stray character further on never appears in the message at all. I report the position of the first character that is neither a hexadecimal digit nor white space, counted from 1, so "0A1G" names position 4. The characters before that position are plain ASCII, so counting bytes and counting characters give the same number there.

If there is no stray character, the likely fault is an odd number of digits, as in "0A1". The message then gives the count, 3, and says that the digits do not make whole pairs. White space must not be counted, because parseHex skips it and files wrap long values. If neither explanation fits, I keep the general words rather than guess.

The shortened quote has a fault of its own. text.substr(0, 40) cuts at a byte, not at a character. Fourteen characters of three bytes each make 42 bytes, so the quote holds thirteen whole characters and the first byte of the fourteenth, followed by the dots. The message is then no longer valid UTF-8, and a window that shows it may print a replacement mark or worse. Moving the cut back to the start of the split character gives 39 bytes and thirteen clean characters.

The step back needs a limit. A continuation byte has the bit pattern 10xxxxxx, and a UTF-8 character has at most three of them, so three steps always reach the first byte of a proper character. In damaged text a long run of such bytes could otherwise shrink the quote to nothing. Text of up to 40 bytes is still quoted whole, and plain ASCII text is still cut at exactly 40.

I considered working out the reason inside badValue from the column type. It would keep the calls short, but badValue would then need a second switch over the types and would have to fetch the bounds again. Choosing the phrase where the check fails keeps each reason beside the condition that it explains. Small functions local to this source file are enough for that, so the class itself stays as it is.

badValue takes its phrase as a const char*, and the new phrases are built as std::string. Passing c_str() of the temporary is safe: the temporary lives until the end of the full expression, and by then badValue has copied the characters into the text of the error that it throws. The cost of looking at a text twice falls on refused values alone, since the new calls stand inside the failing branches. That matters because these conversions run once per field of a large table.

The words that exist today remain as the start of each message, and the reason follows after a colon. Code that searches for the present phrase still finds it, but a test that compares a complete message for one of these cases would notice the difference, so that still has to be checked. The kind of error remains ErrorKind::BadValue, and the same texts are accepted and refused as before. Both ways of reading the data section feed this class, so they should gain the same reasons together.

Tests should pin down one message per reason: a number just outside the bounds, a number too long for 64 bits, and a text such as "3x0" that must not mention a range. For dates I would cover the space, the impossible day, the bad hour and a text of another form. For binary data, a stray character beyond byte 40 and an odd count with white space in it are the interesting ones. The quote needs a case whose 40th byte falls inside a character, and one of exactly 40 bytes that shows whole.

@@ -23,6 +23,73 @@
 bool isListSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of `text`, at most `limit` bytes. A cut inside a UTF-8 character moves back to where
+// that character begins, so that no half of it is left at the end.
+std::string_view startOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, and no character has more than three of them. Going
+    // further back would only follow bytes that are no UTF-8 anyway.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// The functions below say what a refused text should have been, in the words that badValue() puts
+// after "is not": first the kind of value, then the reason for the refusal where one can be told.
+// They run only once a value has failed, so they can afford a second look at the text.
+
+// `lowest` and `highest` are the bounds of the column, both inclusive.
+std::string wholeNumberWanted(std::string_view s, const std::string& lowest, const std::string& highest)
+{
+    std::string wanted = "a whole number that the column can hold";
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    // Digits throughout mean that only the size is at fault; the range would not explain any
+    // other text.
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos)
+        wanted += ": the range is " + lowest + " to " + highest;
+    return wanted;
+}
+
+std::string dateWanted(std::string_view s)
+{
+    DateTime ignored;
+    if (valuetext::parseDateTime(s, ignored, true))
+        return "a date: a 'T', not a space, must stand between the day and the time";
+    const std::string_view day = s.substr(0, 10);
+    bool dayForm = day.size() == 10;
+    for (std::size_t i = 0; i < day.size() && dayForm; ++i)
+        dayForm = (i == 4 || i == 7) ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+    if (!dayForm)
+        return "a date: it must begin in the form yyyy-mm-dd";
+    // The day is tried alone, so that a bad time is not blamed on the calendar.
+    if (!valuetext::parseDateTime(day, ignored, false))
+        return "a date: the calendar has no such day";
+    return "a date: what follows the day is not 'T' and a time of day";
+}
+
+std::string hexWanted(std::string_view s)
+{
+    const std::string wanted = "hexadecimal binary data";
+    // The message quotes only the start of a long value, so the position is given as well. It
+    // counts from 1.
+    const std::size_t stray = s.find_first_not_of("0123456789abcdefABCDEF \t\r\n");
+    if (stray != std::string_view::npos)
+        return wanted + ": the character at position " + std::to_string(stray + 1) +
+               " is not a hexadecimal digit";
+    std::size_t digits = 0;
+    for (char c : s) {
+        if (!isListSpace(c))
+            ++digits;
+    }
+    if (digits % 2 != 0)
+        return wanted + ": " + std::to_string(digits) + " digits do not make whole pairs";
+    return wanted;
 }
 
 } // namespace
@@ -207,9 +274,11 @@
 void RowBuilder::badValue(const Column& column, std::string_view text, const char* what) const
 {
     // Long text is cut to keep the message short: 45 bytes show as the first 40 and three dots,
-    // while exactly 40 show whole.
-    std::string shown(text.substr(0, 40));
-    if (text.size() > 40)
+    // or up to three bytes fewer where the cut would split a character, while exactly 40 show
+    // whole.
+    const std::string_view start = startOf(text, 40);
+    std::string shown(start);
+    if (start.size() < text.size())
         shown += "...";
     fail(ErrorKind::BadValue, "row " + std::to_string(m_rowNumber) + ", column '" + column.name + "': '" +
                                   shown + "' is not " + what);
@@ -246,7 +315,7 @@
         // Both bounds are inclusive, and the narrower integer types share one 64-bit parse.
         valuetext::integerRange(column.type, lo, hi);
         if (!valuetext::parseInt64(s, v) || v < lo || v > hi)
-            badValue(column, s, "a whole number that the column can hold");
+            badValue(column, s, wholeNumberWanted(s, std::to_string(lo), std::to_string(hi)).c_str());
         put(std::in_place_type<std::int64_t>, v);
         return;
     }
@@ -255,7 +324,7 @@
     case ColumnType::UInt64: {
         std::uint64_t v = 0;
         if (!valuetext::parseUInt64(s, v))
-            badValue(column, s, "a whole number that the column can hold");
+            badValue(column, s, wholeNumberWanted(s, "0", std::to_string(UINT64_MAX)).c_str());
         put(std::in_place_type<std::uint64_t>, v);
         return;
     }
@@ -286,7 +355,7 @@
     case ColumnType::Date: {
         DateTime dt;
         if (!valuetext::parseDateTime(s, dt, false))
-            badValue(column, s, "a date");
+            badValue(column, s, dateWanted(s).c_str());
         if (column.type == ColumnType::Date) // a date column holds no time of day
             dt = DateTime{dt.year, dt.month, dt.day, 0, 0, 0, 0, 0};
         put(std::in_place_type<store::DateTime>, dt);
@@ -317,7 +386,7 @@
     case ColumnType::Binary: {
         Bytes bytes;
         if (!valuetext::parseHex(s, bytes))
-            badValue(column, s, "hexadecimal binary data");
+            badValue(column, s, hexWanted(s).c_str());
         put(std::in_place_type<Bytes>, std::move(bytes));
         return;
     }
